The test ranking site takes a malformed board number for a real one. A request for /buzz?b=1x gets board 1's page and counts as a hit on board 1, and an empty or non-numeric b counts as board 0. A test can therefore pass although the program asked for a wrong address. Such values should be treated like a request without b; well-formed numbers should work as before.

The /buzz handler turns the b parameter into a board number with std::atoi and falls back to -1 only when the parameter is absent. std::atoi has no way to report failure. It skips leading whitespace, reads as many digits as it finds and ignores the rest, and it returns 0 when there are no digits. For a number that does not fit in an int, its behaviour is undefined. So the handler passes AnswerBoard a plausible board number for input that names no board.

This matters because the site exists to check what the program asks for. Tests set a page for one board with SetPage and compare Hits for that board, as main_window_test.cpp does with board 341. If the program appended something stray to the number, the request would still be answered and counted as the intended board, and the test would stay green. With b=1x, the present lines call AnswerBoard with 1, while the new lines call it with -1. With b=341, both call it with 341.

I parse with std::from_chars and require both that it reports no error and that it stops at the end of the value. That covers trailing text, an empty value, leading whitespace and out-of-range numbers in one condition. std::stoi would still accept 1x unless I also checked the position, and it throws on bad input, which would mean catching exceptions inside a server handler. A check that each character is a digit would still leave overflow to deal with. The -1 that today stands for a missing b becomes the named constant NoBoard, so that both cases visibly share one meaning.

The separate has_param check can go, because get_param_value gives an empty string for an absent parameter, and an empty string does not parse. A request without b therefore still reaches AnswerBoard as -1. I do not answer 404 directly in the handler, because the request should still go through the same counting and lookup as one without b. A page set with SetAnyPage is then probably still sent for a malformed value, just as for a missing one. Zero, negative numbers and leading zeros parse as they do today, so b=0 remains board 0 and b=01 remains board 1. An explicit b=-1 still coincides with NoBoard, which is harmless since the boards have positive numbers.

The program builds a board's address by appending the decimal BoardId to the prefix, so its normal requests are unaffected. A test of the site itself should set a page for board 1, request b=1x, and expect that page not to come back, Hits(1) to be 0 and Hits(-1) to be 1. A second request with b=1 should then get the page and raise Hits(1) to 1. An empty b is worth a case too, with Hits(0) staying 0.

@@ -7,7 +7,8 @@
  */
 #include "support/ranking_site.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace tovalen::testsupport {
@@ -16,6 +17,20 @@
 
 constexpr std::string_view BoardPath = "/buzz?b=";
 constexpr std::string_view ApiPath = "/api/board?platform=pc&tab=";
+
+// What a request counts as when its b is missing or is not a board number.
+constexpr int NoBoard = -1;
+
+// The board that the value of b names. The whole value must be a decimal number that fits an int, so that
+// a malformed address is not mistaken for a request for a real board.
+int BoardIdFrom(const std::string& value) {
+    int boardId = NoBoard;
+    const char* const end = value.data() + value.size();
+    const auto [parsedEnd, error] = std::from_chars(value.data(), end, boardId);
+    if (error != std::errc() || parsedEnd != end)
+        return NoBoard;
+    return boardId;
+}
 
 } // namespace
 
@@ -35,8 +50,8 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     m_server.Routes().Get("/buzz", [this](const httplib::Request& request, httplib::Response& response) {
-        // A request without b counts as board -1; a non-numeric b reads as 0 through atoi.
-        AnswerBoard(request.has_param("b") ? std::atoi(request.get_param_value("b").c_str()) : -1, response);
+        // A request without b reads an empty value, which counts as NoBoard like any malformed one.
+        AnswerBoard(BoardIdFrom(request.get_param_value("b")), response);
     });
     m_server.Routes().Get("/api/board", [this](const httplib::Request& request, httplib::Response& response) {
         AnswerEndpoint(request, response);
